The seat display test builds its catch group message as a raw byte buffer, with the size and offsets written by hand. Those numbers repeat a record layout the game already declares. State the message through its declared fields, with the same bytes and checks.

The catch group message in this test is a zeroed std::vector<BYTE> of 34 bytes. The chair is copied to offset 0 with length 2 and the total to offset 10 with length 8, and a comment explains which bytes those are. A reader has to trust that comment, or work out the layout, to know that the second copy sets the total score. If the record ever changed, the test would still compile and would write its values into the wrong fields.

FishRecords.h already declares this layout as the packed struct CMD_S_CatchGroupHead, and a static_assert there ties its size to kCatchGroupHeadBytes, which is 34. In that struct, chair is a WORD at offset 0. It is followed by fishID and value with four bytes each, so totalScore starts at offset 10. A value-initialised head with chair and totalScore set is therefore the same message. Replacing only the numbers with offsetof and kCatchGroupHeadBytes would also work, but it would keep the copying and the temporary variables for no gain.

With chair 4 and total 1234, the present lines put 4 in bytes 0 to 1 and 1234 in bytes 10 to 17, and leave the other bytes zero. Assigning group.chair = 4 and group.totalScore = 1234 produces the same 34 bytes, and sizeof group passes the same size to Feed. The count stays zero, so a message with no ids or scores after the head is still complete. The expectations of score 1234 and kind 0 on seat 4 stay as they are. I keep their literals, because comparing against a member of a packed struct would bind a reference to a possibly misaligned field inside EXPECT_EQ.

The includes change with this. <cstring> and <vector> serve the byte buffer, so they can go, though I still have to check that nothing else in the test needs them. FishRecords.h already arrives through GameManager.h, but I include it directly because the test now names the record itself. No new case is needed, since the existing checks on seat 4 already pin down that the total reaches the right chair.

@@ -1,11 +1,9 @@
 // The eight seats' bingo plates and the game's catches reaching them and the cannons.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <vector>
-
 #include "CBingoView.h"
 #include "CCannonManager.h"
+#include "FishRecords.h"
 #include "GameManager.h"
 
 namespace {
@@ -74,13 +72,11 @@
     EXPECT_EQ(game.Bingo().Seat(c.chair).score, c.plate ? 500 : 0) << c.kind;
   }
   // A group whose catching fish is gone adds its total with kind 0.
-  std::vector<BYTE> group(34, 0);
-  const WORD chair = 4;
-  const LONGLONG total = 1234;
-  // The chair fills bytes 0 to 1 and the total bytes 10 to 17; the rest stays zero.
-  std::memcpy(&group[0], &chair, 2);
-  std::memcpy(&group[10], &total, 8);
-  ASSERT_TRUE(Feed(107, group.data(), group.size()));
+  // The other fields stay zero, the count too, so no ids or scores follow the head.
+  CMD_S_CatchGroupHead group{};
+  group.chair = 4;
+  group.totalScore = 1234;
+  ASSERT_TRUE(Feed(107, &group, sizeof group));
   EXPECT_EQ(game.Bingo().Seat(4).score, 1234);
   EXPECT_EQ(game.Bingo().Seat(4).kind, 0);
 
